The window tests that compare a UTF-8 entry with its ASCII shadow learn almost nothing about characters outside ASCII. Where the shadow has an x, any character cell passes, even one holding the wrong character or half of a broken wide pair. The test for a character cut by the buffer's end is loose too: it silently skips an entry that does not fit, and accepts U+FFFD anywhere in the last row. Where no byte moves the cursor back, both should pin which character each text cell holds. The cut test should also cover a cut joining mark and a cut U+FE0F.

The comparison with the shadow walks the cells of two screens, `t` from the entry and `a` from its ASCII shadow. Inside the frame it has two branches. If `t.kind` is `cell_byte`, `t.ch` must equal `a.ch`. Otherwise, and only if `a.ch` is not 'x', the cell must be `cell_char` or `cell_wide` and must lead back to the same ASCII byte through `t.offset`.

The remaining combination, a character cell over an x, falls through both branches with no check at all. That is the combination that every properly drawn character outside ASCII produces. So the test notices when a character takes the wrong number of columns and pushes ASCII text aside, but it does not notice which character was drawn.

Take the entry Жα, the bytes D0 96 CE B1, whose shadow is xx. Correct cells are two `cell_char` cells with offsets 0 and 2. If the model gave both cells offset 0, the window would show ЖЖ. Under the present branches both cells are character cells over an x, so nothing is asserted and the entry passes. With the new check the second cell must have offset 2, and offset 0 fails.

Wide characters have a second gap. The model's header says that a `cell_wide` has its right half in the cell after it, and that a `cell_wide_right` belongs to the wide character before it. For 中, with shadow xx, two plain `cell_char` cells pass today. I want the second column to be a `cell_wide_right` and the cell to its left to be a `cell_wide`.

The shadow cannot supply this by itself, because an x does not say which character it came from. I considered storing an offset beside each shadow byte, but that would have to be filled in wherever a shadow is built, and it would repeat what the entry already says. Walking the entry with `utf8_next_unit` gives the offset and the columns of each unit directly. The `utf8_shadow` helper walks its text with the same function, so this adds no new kind of dependency. I include `platform/utf8.h` directly because the test now uses its types by name.

The walk, `expect_units_in_their_cells`, starts at column `f.left + 4` and row `f.top + 2`. The column is the one from which the cut test already reads its row. A bar starts a new display line in the measure as well as on the screen, so it resets `Utf8Columns` and `x` and moves `y` down. The walk ends at the first CR or LF. For each column that a unit counts it looks at one cell, after making sure that the cell is still inside the frame.

An ASCII byte may be a plain `cell_byte`, or a character cell when a mark joins it. In the first case the byte itself is compared, and in the second `c.offset` must be the byte's position. A `cell_byte` is refused for a unit whose first byte is 0x80 or above, so raw bytes drawn as code page 437 glyphs do not pass as a character. A unit that counts no column, such as a joined mark or U+FEFF, is asked for no cell.

U+FE0F is the awkward unit. After something that counts exactly one column it counts one more, and the existing comment says that it makes the pair two columns wide. Its column is then the right half of the cell before it, although the unit is not itself wide. The walk therefore accepts `cell_wide_right` in two cases only: the second column of a unit, or a U+FE0F. At the start of a line U+FE0F has a cell of its own, and there the offset check applies as for any other character.

BS, BEL and an inner CR move the cursor back or leave it in place, so a unit's cell no longer follows from its columns. For those entries `e.moves` is set and I do not call the walk. The comparison of attributes, frame and title with the shadow still runs for them. The existing branches stay as they are, apart from a comment that says where the cells of an x are examined. They also cover the blanks around the text, which the walk does not visit.

The cut test has two weaknesses of its own. When `frame_fits` says no, it executes `continue`, so a case could stop testing the screen without anyone noticing. The entry's display lines are probably far narrower than 255 columns, since `head` is broken by bars, so I make the fit an assertion. The second weakness is that it only searches the last row for EF BF BD, wherever it may stand.

The tail 中 followed by E4 B8 shows why that matters. The expected row is the fill after the last bar in `head`, then 中, then one U+FFFD. A screen that replaced 中 as well would show two U+FFFD, and the present search would still succeed. With the new lines the row, without its trailing blanks, must equal the fill plus the text expected for that tail, so the extra U+FFFD fails. Removing the trailing blanks is needed because the loop reads up to the frame's right border.

Each case gets that expected text in a field `seen`, and two tails join the list. In e, CC 81, CC the last byte is the start of a second mark. The complete accent joins the e and takes no column, while the cut byte takes one, so the shadow is ex. In ❤ followed by EF B8 the sequence for U+FE0F is cut. It must count one column as U+FFFD and must not widen the heart, so the shadow is xx and the row ends in ❤ and U+FFFD. Both are places where code that completes a sequence too eagerly would go wrong.

The cut test calls the same walk before it reads the terminal. That separates two kinds of failure: the walk says whether the model holds the right units, and the row comparison says whether the terminal shows them. The walk uses ASSERT macros, which only leave the helper, so both callers check `HasFatalFailure` and return.

I do not compare the whole text on the emulator in the random test. The comments there already say that the terminal's width tables differ from ours, so a cell-by-cell comparison of its text would need exceptions for particular characters. The cells of the model carry no such ambiguity. No program code changes. The new assertions rest on the documented meaning of `offset`, `cell_wide` and `cell_wide_right`, so they should hold for the model as it is, and a full run of the window tests still has to confirm that.

@@ -15,6 +15,7 @@
 
 #include "console/render.h"
 #include "console/terminal_posix.h"
+#include "platform/utf8.h"
 #include "support/emulator.h"
 #include "support/model_console.h"
 #include "support/pty_session.h"
@@ -413,6 +414,54 @@
     return e;
 }
 
+// Every unit of a UTF-8 entry lies in the cells its columns give it,
+// from the first text cell of the frame on: an ASCII byte as itself or
+// with the marks that join it, any other character by its own place in
+// the entry, a wide one with its right half beside it. U+FE0F may have
+// the right half of the character it widens. Only for an entry in which
+// nothing moves the cursor back.
+void expect_units_in_their_cells(const std::string& entry, const ConsoleModel& screen, const Frame& f,
+                                 const std::string& what)
+{
+    Utf8Columns line;
+    utf8_columns_start(&line);
+    int x = f.left + 4;
+    int y = f.top + 2;
+    for (size_t at = 0; at < entry.size() && entry[at] != '\r' && entry[at] != '\n';) {
+        if (entry[at] == '|') {
+            utf8_columns_start(&line);
+            x = f.left + 4;
+            y++;
+            at++;
+            continue;
+        }
+        Utf8Unit unit = utf8_next_unit(&line, entry.data() + at, entry.size() - at);
+        unsigned char first = static_cast<unsigned char>(entry[at]);
+        bool selects = entry.compare(at, 3, "\xEF\xB8\x8F") == 0;
+        for (int column = 0; column < unit.columns; column++) {
+            ASSERT_TRUE(x < f.right && y < f.bottom) << what << " at " << x << "," << y;
+            const ConsoleCell& c = screen.cells[y - 1][x - 1];
+            if (c.kind == cell_wide_right) {
+                ASSERT_TRUE(column == 1 || selects) << what << " at " << x << "," << y;
+                ASSERT_EQ(screen.cells[y - 1][x - 2].kind, cell_wide) << what << " at " << x << "," << y;
+            } else {
+                ASSERT_EQ(column, 0) << what << ": no right half at " << x << "," << y;
+                if (c.kind == cell_byte) {
+                    ASSERT_LT(first, 0x80) << what << " at " << x << "," << y;
+                    ASSERT_EQ(c.ch, first) << what << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(c.offset, at) << what << " at " << x << "," << y;
+                }
+                if (c.kind == cell_wide) {
+                    ASSERT_EQ(screen.cells[y - 1][x].kind, cell_wide_right) << what << " at " << x << "," << y;
+                }
+            }
+            x++;
+        }
+        at += static_cast<size_t>(unit.length);
+    }
+}
+
 // The viewer against itself: the window refuses a UTF-8 entry exactly
 // when it refuses the entry's ASCII shadow, and draws it with its frame
 // and title in the very cells of the shadow's, on the model and on a
@@ -455,11 +504,18 @@
                 ASSERT_EQ(t.ch, a.ch) << what << " at " << x << "," << y;
             } else if (a.ch != 'x') {
                 // An ASCII byte with the marks that join it (U+FE0F makes
-                // it two columns wide, its shadow an x more).
+                // it two columns wide, its shadow an x more). An x does
+                // not tell which character it stands for: those cells are
+                // looked at by expect_units_in_their_cells, below.
                 ASSERT_TRUE(t.kind == cell_char || t.kind == cell_wide) << what << " at " << x << "," << y;
                 ASSERT_EQ(static_cast<unsigned char>(e.entry[t.offset]), a.ch) << what << " at " << x << "," << y;
             }
         }
+    }
+    if (!e.moves) {
+        expect_units_in_their_cells(e.entry, *text, f, what);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
     if (width > 120 || height > 40)
         return;
@@ -517,13 +573,18 @@
     struct Case {
         const char* tail;   // the end of the buffer
         const char* shadow;
+        const char* seen;   // what the terminal shows of the tail
     };
     const Case cases[] = {
-        {"\xE4\xB8", "x"},
-        {"\xE4", "x"},
-        {"\xF0\x9F\x98", "x"},
-        {"\xE4\xB8\xAD\xE4\xB8", "xxx"},
-        {"\xCC", "x"},
+        {"\xE4\xB8", "x", "\xEF\xBF\xBD"},
+        {"\xE4", "x", "\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98", "x", "\xEF\xBF\xBD"},
+        {"\xE4\xB8\xAD\xE4\xB8", "xxx", "\xE4\xB8\xAD\xEF\xBF\xBD"},
+        {"\xCC", "x", "\xEF\xBF\xBD"},
+        // A second mark cut after one that joins its letter.
+        {"e\xCC\x81\xCC", "ex", "e\xCC\x81\xEF\xBF\xBD"},
+        // A cut U+FE0F does not widen the character before it.
+        {"\xE2\x9D\xA4\xEF\xB8", "xx", "\xE2\x9D\xA4\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         std::string head = "a|";
@@ -536,16 +597,20 @@
         FrameSize ascii = frame_measure(" Monday's Thought... ", shadow.c_str(), false);
         EXPECT_EQ(text.span, ascii.span) << testing::PrintToString(std::string(c.tail));
         EXPECT_EQ(text.depth, ascii.depth);
-        if (!frame_fits(text, 255, 255))
-            continue;
+        ASSERT_TRUE(frame_fits(text, 255, 255)) << testing::PrintToString(std::string(c.tail));
         std::unique_ptr<ConsoleModel> screen = draw(entry, true, 255, 255);
         std::unique_ptr<Emulator> e = shown(screen.get());
         Frame f = find_frame(*screen);
+        expect_units_in_their_cells(entry, *screen, f, testing::PrintToString(std::string(c.tail)));
+        if (testing::Test::HasFatalFailure())
+            return;
+        // The last display line whole: what fills it, then the tail.
         int row = f.bottom - 2;
         std::string last;
         for (int x = f.left + 4; x < f.right; x++)
             last += e->cell_text(x, row);
-        EXPECT_NE(last.find("\xEF\xBF\xBD"), std::string::npos) << testing::PrintToString(std::string(c.tail)) << last;
+        last.erase(last.find_last_not_of(' ') + 1);
+        EXPECT_EQ(last, head.substr(head.rfind('|') + 1) + c.seen) << testing::PrintToString(std::string(c.tail));
     }
 }
 
